When text is too wide for a text entry's box, it is cut off sharply at the edge, and nothing shows that more of it exists. A child or grown-up who types a long name sees what looks like a complete text that starts mid-word. A long placeholder fares worse: only its end is visible, so the start of the hint is lost. Text that does not fit should fade out softly towards the side where it is cut. A long placeholder should show its beginning and fade on the right. Text that fits should look as it does now.

DrawTextEntry computes how far the text exceeds the space between the paddings and stores that in overflow. It then starts the source rectangle at overflow times scale and draws one Quad at a uniform tint. Whatever lies to the left of the source rectangle is simply absent, and the first visible column of pixels is as strong as the rest. Nothing on screen distinguishes a text that begins there from one that was cut there.

The same offset applies to a placeholder, because overflow does not look at empty. The comment justifies showing the end with the caret being there, but that holds only for typed text. With a placeholder, textWidth is not set from the drawn width, so the caret probably stands at the start of the box. A hint also reads from its beginning, so for a placeholder the right part to keep is the first one, cut on the right.

I take the fade as seven steps, each four layout units wide, in which the tint's alpha rises from 1/8 at the cut edge to 7/8, followed by the rest at full strength. Covering the edge with strips in the box colour would be the obvious alternative. However, boxColor is a public Color with its own alpha, and strips over a translucent box would show as a darker or denser patch. Fading the text itself avoids that, and it needs only Quad with a source rectangle, which this code already uses. An ellipsis would need a second text texture and would take away room from the typed characters.

Take a text 500 units wide with 400 available at scale 2. Today both typed text and a placeholder are read from pixel 200, 800 pixels wide, in one Quad. With the change, typed text is still read from pixel 200, but as seven slices of 8 pixels and then the remaining 744 pixels from pixel 256, placed 28 units further right. A placeholder of the same size is read from pixel 0: its first 744 pixels are drawn at full strength, and the slices cover pixels 744 to 800, with the weakest one at the right end.

The slices have to meet without a gap or a doubled column. I therefore size them in whole texture pixels through Pixels and derive their layout width from that pixel count, not from the nominal four units. At scale 1.3, for example, a step is 5 pixels and about 3.85 units wide. Quad probably rounds to window pixels, so slices that are a whole number of pixels wide should land next to each other as long as the object is not scaled further.

Narrow boxes need care. The fade may take at most half of the visible part, so the step is also limited to the source width divided by fourteen. When that gives zero, which includes a box with no room between its paddings, the slices are skipped and the rest is the full source rectangle. Typed text then gets the same single Quad as today. Clamping at zero also keeps a negative available width from producing negative slices.

Text that fits keeps its single Quad with the same source, area and tint, because the fade is used only when overflow is above zero. The assignment to textWidth stays as it is, so the width it passes on for typed text does not change. The cost is eight quads instead of one for a cut text, all from the same cached texture, which seems acceptable for a single line.

A test should render a long typed text and check that pixels near the left end of the text area are weaker than the same glyphs further in, while the right end keeps full strength. A second one should give an empty entry a long placeholder and check that its beginning is drawn and that it weakens on the right. A third should pin that a short text comes out at uniform strength.

@@ -1,7 +1,8 @@
 /*
  * Draws the box, then the text or the placeholder, then the caret. Layout units are used for
  * placing, and texture pixels for cutting out the visible part of the text. The width of the drawn
- * text carries over to the caret's position.
+ * text carries over to the caret's position. Text too wide for the box fades towards the edge where
+ * it is cut.
  */
 #include "platform/render/draw_context.h"
 #include "platform/widgets/text_entry.h"
@@ -9,6 +10,38 @@
 #include <algorithm>
 
 namespace platform::widgets {
+
+namespace {
+
+// The fade at the edge where a text is cut: this many steps, each this wide in layout units.
+constexpr int kFadeSteps = 7;
+constexpr float kFadeStepWidth = 4.0f;
+
+// Draws `source`, the visible part of a text too wide for its box, over `local`. It is cut at the
+// right edge with `cutRight`, else at the left. The text itself fades rather than being covered, so
+// the box may be translucent.
+void DrawCutText(const render::CachedTexture& texture, const render::PixelRect& source, const Rect& local,
+                 bool cutRight, Color tint, const render::DrawContext& context) {
+    // Whole texture pixels, so that the steps meet; at most half of the visible part fades.
+    const int step = std::clamp(source.width / (2 * kFadeSteps), 0, context.Pixels(kFadeStepWidth));
+    const float stepWidth = step / context.scale();
+    for (int i = 0; step > 0 && i < kFadeSteps; ++i) {
+        const int pixel = cutRight ? source.width - (i + 1) * step : i * step;
+        const float x = cutRight ? local.width - (i + 1) * stepWidth : i * stepWidth;
+        const render::PixelRect slice{source.x + pixel, source.y, step, source.height};
+        context.Quad(texture, &slice, {local.x + x, local.y, stepWidth, local.height},
+                     render::Faded(tint, (i + 1.0f) / (kFadeSteps + 1)));
+    }
+    const int faded = kFadeSteps * step;
+    const float fadedWidth = kFadeSteps * stepWidth;
+    const render::PixelRect rest{source.x + (cutRight ? 0 : faded), source.y, source.width - faded,
+                                 source.height};
+    context.Quad(texture, &rest,
+                 {local.x + (cutRight ? 0.0f : fadedWidth), local.y, local.width - fadedWidth, local.height},
+                 tint);
+}
+
+}  // namespace
 
 void DrawTextEntry(const TextEntry& entry, render::DrawContext& context) {
     using render::Faded;
@@ -41,17 +74,21 @@
             const float width = texture.width / scale;
             const float height = texture.height / scale;
             const float available = rect.width - 2 * padding;
-            // Long text shows its end, where the caret is.
+            // Long text shows its end, where the caret is; a long placeholder shows its start.
             const float overflow = std::max(width - available, 0.0f);
-            // The source is in pixels: text 500 wide with 400 available at scale 2 is read from
-            // pixel 200 on, 800 pixels wide.
-            const render::PixelRect source{static_cast<int>(overflow * scale), 0,
+            const float skipped = empty ? 0.0f : overflow;
+            // The source is in pixels: typed text 500 wide with 400 available at scale 2 is read
+            // from pixel 200 on, 800 pixels wide.
+            const render::PixelRect source{static_cast<int>(skipped * scale), 0,
                                            static_cast<int>(std::min(width, available) * scale),
                                            texture.height};
-            context.Quad(texture, &source,
-                         {rect.x + padding, rect.y + (rect.height - height) * 0.5f,
-                          std::min(width, available), height},
-                         Color{1, 1, 1, colour.a * opacity});
+            const Rect area{rect.x + padding, rect.y + (rect.height - height) * 0.5f,
+                            std::min(width, available), height};
+            const Color tint{1, 1, 1, colour.a * opacity};
+            if (overflow > 0.0f)
+                DrawCutText(texture, source, area, empty, tint, context);
+            else
+                context.Quad(texture, &source, area, tint);
             if (!empty)
                 textWidth = std::min(width, available);
         }
